The bad-database tests check too little of the lesson window after a sort. The only thing they check about the list then is how many entries it has, so a list still in its old order, or one whose entries lead to the wrong records, would pass. Please have the tests check, for each of the damaged databases, that after a sort the list shows the lessons as the sorted file holds them, and that choosing each entry shows the right record. The same should hold for a window opened afterwards on the sorted file. Existing checks must stay as strict as they are.

The check that follows the sort compares `window->List1->listCount()` with the number of lessons in `original`. That comparison is correct, but it is weak, because a sort is supposed to keep every lesson. The number of entries is therefore the same before and after, and a list that is never refilled satisfies the check just as well as one that is. The bytes of the file are compared closely, while the window that shows them is only counted.

A stale list would matter to a user. The selection loop in the list test states the rule that entry `i` shows slot `i + 1`. If the sort moved records in the file and the list kept its old texts, a click on one lesson would bring up the code and description of another. The file would be perfect and the window would still mislead, and nothing in the present checks would notice it.

A small example shows the gap. Take a database with B-1 in slot 1 and A-1 in slot 2, and a sort that writes A-1 into slot 1 and B-1 into slot 2. Suppose the list is left as it was. It has two entries, the database has two lessons, and the present comparison is 2 against 2, so it passes. With the stronger check, the text of entry 0 is compared with the entry expected for A-1 while the list still shows B-1, so the test fails at entry 0.

The strong checks already exist, but they are written inside the test that looks at the freshly loaded window, and they are tied to `original`. One part compares the text of every entry with what the slots hold. The other part chooses every entry and compares `CurrentSlot`, `Label1` and `Label3` with the slot behind it. I want the same two checks against the sorted bytes, so I move them into the fixture as `expectList` and `expectEveryEntry`, each taking the database to compare with. `listedSlots` takes the database as a parameter for the same reason.

The alternative is to copy both loops into a new test. That would avoid touching the existing test, but the rule about entries and slots would then be written twice, and the two copies could drift apart. The comment that explains the rule belongs next to the loop, so it moves along with it. The conditions and the "entry" messages stay as they are, and only the source of the expected slots becomes a parameter.

One detail of that rule deserves care. The comment says that the list holds the slots in order without a gap only after a rewrite. It is tempting to assert after the sort that every slot behind an entry holds a lesson. I leave that out, because in the noise databases a code can begin with "1" without being the empty mark, and how the sort places such a record still has to be checked. The moved loop compares `Label1` only when the slot is listed and compares `Label3` in every case, which is right whichever way the sort treats such records.

The expected values after the sort come from the file as read back from the disk, not from an order that the test works out itself. The purpose here is that window and file agree, and the collation is a separate subject. A test with its own idea of the order would have to settle how NUL bytes and bytes above 127 compare, and it would then be testing that decision. That no lesson is lost or altered is already covered by the comparison of the lessons before and after the sort.

The window opened afterwards is the second half of the need. The window that sorts may be right because of what it keeps in memory, whereas the next one has only the file to go by. The fixture builds its window at the end of `SetUp`, so I give that part a name, `openWindow`, and `SetUp` calls it at the same point as before. At the first call there is no window yet, so resetting the empty pointer has no effect.

Ownership decides the order inside `openWindow`. `frmSpell` takes ownership of the video component, so dropping the old window also disposes of the old player, and the raw `player` pointer must be replaced straight afterwards. Resetting the window first and then creating the new player does exactly that. It also means that two windows never work on the same database at once, which matches how one run of the program follows another.

The helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper, not the test that called it. Without further care, a list with the wrong count would be followed by a run through entries that mean nothing. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of the list test, where the first mismatch ends the test. In the new test the same helpers run twice, so `SCOPED_TRACE` states whether the sorting window or the later one disagrees.

The edge cases follow from the parameters. For an empty database the expected list has no entries, the count is compared as 0 against 0, and neither loop runs, so the new test only establishes that sorting and reopening do no harm. For a single lesson, entry 0 must give `CurrentSlot` 1. The new test also expects `restarts` to be 0 at the end, and since the counter belongs to the fixture, it covers both windows.

I process the pending events once after `Label8_Click`, just as is done after the window is shown, so that the window is judged in the state a user would see. The list is probably refilled inside the click itself, in which case this call changes nothing about the result. The new test needs no timed wait and plays no video, so its cost is close to that of the list test run twice. The description at the top of the file gains the new promise, because it lists what these tests guarantee.

@@ -3,7 +3,8 @@
 // bytes above 127, TABs, double quotes, commas, CR and LF: the window loads
 // and lists every lesson the records hold, every entry can be selected,
 // the good lesson among them plays, and a sort keeps every lesson byte for
-// byte. Every wait has a deadline; a hang fails the test.
+// byte and leaves a list that shows the sorted database, in that window and in
+// the next one opened. Every wait has a deadline; a hang fails the test.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -149,6 +150,14 @@
             writePicture(root.file("av/A-1.jpg"), PictureKind::Valid, "A-1");
             writeVideo(root.file("av/A-1.mpg"), VideoKind::Valid, lessonVideo(1.0), "");
         }
+        openWindow();
+    }
+
+    // Opens a window on the database as it lies on the disk, in place of the
+    // one before, which takes its player with it.
+    void openWindow()
+    {
+        window.reset();
         player = new MpvVideo(nullptr, {QStringLiteral("null")});
         window = std::make_unique<frmSpell>(kelvoProfile(), player);
         window->setRestartProgram([&] { ++restarts; });
@@ -156,13 +165,38 @@
         QApplication::processEvents();
     }
 
-    std::vector<SlotView> listedSlots() const
+    static std::vector<SlotView> listedSlots(const std::string& database)
     {
         std::vector<SlotView> views;
-        for (const SlotView& slot : slotsOf(original))
+        for (const SlotView& slot : slotsOf(database))
             if (listed(slot))
                 views.push_back(slot);
         return views;
+    }
+
+    // The list holds one entry for every lesson of the database, in slot order.
+    void expectList(const std::string& database) const
+    {
+        const std::vector<SlotView> expected = listedSlots(database);
+        ASSERT_EQ(window->List1->listCount(), int(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(window->List1->item(int(i))->text(), fromAnsi(expectedEntry(expected[i]))) << "entry " << i;
+    }
+
+    // Chooses every entry in turn and compares what the window shows.
+    // The list holds the slots in order without a gap only after a rewrite;
+    // until then entry i shows slot i + 1, whatever that slot holds.
+    void expectEveryEntry(const std::string& database)
+    {
+        const auto views = slotsOf(database);
+        for (int i = 0; i < window->List1->listCount(); ++i) {
+            window->List1->setListIndex(i);
+            ASSERT_EQ(window->CurrentSlot, i + 1);
+            const SlotView& slot = views[std::size_t(i)];
+            if (listed(slot))
+                ASSERT_EQ(window->Label1->caption(), fromAnsi(" " + trimmed(slot.codeField) + " ")) << "entry " << i;
+            ASSERT_EQ(window->Label3->caption(), fromAnsi(slot.description)) << "entry " << i;
+        }
     }
 
     TempInstallRoot root;
@@ -174,26 +208,14 @@
 
 TEST_P(BadDatabase, ListsEveryLessonAndEveryEntryCanBeChosen)
 {
-    const std::vector<SlotView> expected = listedSlots();
-    ASSERT_EQ(window->List1->listCount(), int(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(window->List1->item(int(i))->text(), fromAnsi(expectedEntry(expected[i]))) << "entry " << i;
+    ASSERT_NO_FATAL_FAILURE(expectList(original));
     const auto views = slotsOf(original);
     // The notice looks for a slot whose trimmed code is the empty mark itself;
     // a code that merely begins with "1" is not listed but does not count as free.
     const bool full = std::none_of(views.begin() + 1, views.end(), [](const SlotView& s) { return trimmed(s.codeField) == "1"; });
     EXPECT_EQ(isShown(window->datafull), full);
 
-    // The list holds the slots in order without a gap only after a rewrite;
-    // until then entry i shows slot i + 1, whatever that slot holds.
-    for (int i = 0; i < window->List1->listCount(); ++i) {
-        window->List1->setListIndex(i);
-        ASSERT_EQ(window->CurrentSlot, i + 1);
-        const SlotView& slot = views[std::size_t(i)];
-        if (listed(slot))
-            ASSERT_EQ(window->Label1->caption(), fromAnsi(" " + trimmed(slot.codeField) + " ")) << "entry " << i;
-        ASSERT_EQ(window->Label3->caption(), fromAnsi(slot.description)) << "entry " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryEntry(original));
     // Next on the last entry stays there; previous on the first stays there
     // (with a single entry it clears the selection).
     const int last = window->List1->listCount() - 1;
@@ -247,6 +269,24 @@
     EXPECT_EQ(restarts, 0);
 }
 
+TEST_P(BadDatabase, TheListAfterASortShowsTheSortedDatabase)
+{
+    window->Label8_Click();
+    QApplication::processEvents();
+    const std::string sorted = readWholeFile(root.file("wd/wd.ddt"));
+    {
+        SCOPED_TRACE("the window that sorted");
+        ASSERT_NO_FATAL_FAILURE(expectList(sorted));
+        ASSERT_NO_FATAL_FAILURE(expectEveryEntry(sorted));
+    }
+    // The next window has only the file to go by.
+    openWindow();
+    SCOPED_TRACE("a window opened after the sort");
+    ASSERT_NO_FATAL_FAILURE(expectList(sorted));
+    ASSERT_NO_FATAL_FAILURE(expectEveryEntry(sorted));
+    EXPECT_EQ(restarts, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, BadDatabase, ::testing::ValuesIn(databaseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
